Clicks reach the trim and extend tools in display pixels, while the table holds image pixels. Even so, both trims are tested only at 100 percent zoom, and no extend test moves the first end. A scaling mistake that picks the wrong end or row could go unnoticed. Please cover all four choices of ends for both trims, and either end for extend, at zooms 50, 100 and 200, including undo. The check that a refused or undone trim leaves the crossing segments alone should also compare every coordinate, since it currently skips three of the eight.

The trim and extend tools live in two coordinate systems at once. The table stores image pixels at 100 percent, but a click arrives in display pixels at the current zoom, and the declarations in TrimExtend.h and FigureStore.h say that the hit test, the end marker and the extend target each have to reconcile the two. The crossing fixture adds its two segments and never touches `zoom`, which is 100 by default in `EditSession`. At that zoom display and image pixels are the same number, so a missing or doubled scale factor changes nothing that the trims are checked for.

The extend tool is slightly better off, because `TargetIsTakenInDisplayPixels` sets the zoom to 200. That test moves the second end, though, and no extend test moves the first one. The hole is therefore the combination of which end moves and which zoom the click was made at, and that is where a user would see the wrong half of a segment disappear.

There is a second weakness in the same fixture. `ExpectRowsUnchanged` claims to check the coordinates that a trim could move, but it reads only X1, X2 and Y2 of row 1 and Y1 and Y2 of row 2. A pick near the second end moves the first point, both X1 and Y1, so Y1 of row 1 can certainly move. X1 and X2 of row 2 are skipped as well.

A concrete value shows why that matters. The computed crossing sits at about (5, -5e-5) because of the direction routine's error. Suppose an undo put back X1 of row 1 but left Y1 at -5e-5. The five present comparisons all pass, since none of them reads that cell. Comparing all four coordinates of each row fails on -5e-5 against 0. If the new cases are going to move first ends and then undo, this check has to be complete first.

So I start with a small helper that compares a whole row against the segment as drawn, and `ExpectRowsUnchanged` becomes two calls of it. Exact comparison is right there: the drawn coordinates are small whole numbers, and the present checks already demand equality. The five existing comparisons are all still made, and three join them.

For the zoom cases I want to write clicks in image pixels, because that is how the segments are described, and let one helper multiply by the session's zoom before calling `TrimClick`. The alternative is to write display coordinates by hand for each zoom, as the zoom 200 extend test does. That is fine for one case, but across three zooms and four choices of ends it would bury the meaning of each click in arithmetic.

The click positions need some care, because a badly chosen point gives the right answer even when the scaling is wrong. On row 1 I use x = 3 for the first end and x = 9 for the second. At zoom 200, (3, 0) becomes display (6, 0). Compared with the unscaled ends 0 and 10, that is 6 from the first and 4 from the second, so a marker computed without scaling would be 2 instead of 4.

At zoom 50 the other position does the work. (9, 0) becomes (4.5, 0), which unscaled looks nearer the first end, at 4.5 against 5.5, and would give marker 4 instead of 2. Row 2's clicks at (5, -4) and (5, 4) are useful at zoom 50 too: (2.5, -2) read as image pixels is 2 from row 1's line and 2.5 from row 2's, so an unscaled hit test would pick the wrong row. At zoom 100 none of these mistakes can show.

I derive the zoomed suite from `CrossingPair` and add a parameter interface, instead of turning the whole fixture into a parameterised one. The existing crossing tests carry very tight tolerances and their own particular clicks, and they should stay as they are. The new suite draws the segments first and sets the zoom afterwards, as the extend test does, so the stored coordinates do not depend on a round trip through scaling. With factors of one half, one and two, the display points are also exact in single precision.

For a moved end I compare with 5 and `kCrossY` within 1e-9. That is looser than the tolerances in the zoom 100 tests but far tighter than the 5e-5 offset itself, so it still pins the crossing at every zoom. A result left in display pixels would be at x = 10 for zoom 200 or 2.5 for zoom 50. The end that stays has to be exactly as drawn. Each choice runs with both trims: trim both must cut both rows, and trim one must leave the first row whole.

Each zoomed trim is then undone, and the whole pair is compared again. After trim both I also ask for a second undo and expect it to be refused, because the header documents the record as a single step that becomes unavailable once used. I avoid asserting which row goes into which column of the record for the two-segment trim, since the header's wording leaves the order open and undo behaviour is what matters to a user.

The extend tool gets one test that loops over the same zooms. A click at (9, 0) marks the first end, and a target above x = 4 has to cut it there. After undo, a click at (3, 0) marks the second end, and a target above x = 16 has to lengthen it. The expected foot is within a few times 1e-4 of the ideal point, because the direction is off by about 1e-5 over distances of at most 16, so 1e-3 is a safe bound that still separates 4 from the 2 or 8 that an unscaled target would give.

One smaller gap belongs to the same purpose. `ClickHalfwayMovesTheSecondEnd` picks row 2 first and row 1 second, which is the reverse of the order used in the zoom cases, and it checks only row 1 at the end. With trim one, the first picked segment must survive whichever row it is, so I compare row 2 there as well.

The description at the top should mention the zooms, since they are now a main part of what is exercised. The new code needs `<optional>` for the click helper's return type and `<tuple>` for the combined parameter. Nothing in the program itself changes, and the expectations follow from the documented contract and from values the present checks already rely on. What I would still confirm is the usual full build, mainly that the generated case names are accepted, which they should be because they use only letters and digits.

@@ -2,13 +2,17 @@
  * Tests TrimOrExtend through EditSession::TrimClick. The first click records a pick and its end
  * marker, and the second click runs the edit. Trim both moves the marked end of each segment to
  * their crossing, trim one cuts only the second segment, and extend moves a segment's marked end
- * to the foot of the perpendicular from the click. The checks also cover refusals for parallel,
- * repeated or degenerate picks, and the undo record each edit leaves behind.
+ * to the foot of the perpendicular from the click. Clicks arrive in display pixels while the table
+ * holds image pixels, so each choice of ends is also run at zooms 50, 100 and 200. The checks also
+ * cover refusals for parallel, repeated or degenerate picks, and the undo record each edit leaves
+ * behind.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/edit/EditSession.h"
 #include "core/edit/TrimExtend.h"
@@ -17,6 +21,26 @@
 namespace {
 
 using testing::EditSession;
+using testing::StoredSegment;
+
+constexpr int16_t kZooms[] = {50, 100, 200};
+
+// A click at image pixels (x, y). TrimClick takes display pixels, so the point is scaled by the
+// session's zoom first.
+std::optional<TrimResult> ClickImage(EditSession& s, float x, float y) {
+  const float scale = static_cast<float>(s.zoom) / 100;
+  return s.TrimClick(x * scale, y * scale);
+}
+
+// Checks all four coordinates of a row that must be exactly as drawn.
+void ExpectSegment(const EditSession& s, int row, const StoredSegment& drawn) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const StoredSegment got = s.Segment(row);
+  EXPECT_EQ(got.x1, drawn.x1);
+  EXPECT_EQ(got.y1, drawn.y1);
+  EXPECT_EQ(got.x2, drawn.x2);
+  EXPECT_EQ(got.y2, drawn.y2);
+}
 
 // The crossing pair (0, 0)-(10, 0) and (5, -5)-(5, 5). The first direction comes out of
 // DirectionAngle about 1e-5 rad off, so the crossing lands 5 * 1e-5 above the axis.
@@ -26,14 +50,11 @@
     s.AddSegment(0, 0, 10, 0);
     s.AddSegment(5, -5, 5, 5);
   }
-  // Checks the coordinates that a trim could move, so that a refused or undone edit is seen to
-  // leave both segments as they were.
+  // Checks every coordinate of the pair, so that a refused or undone edit is seen to leave both
+  // segments as they were.
   void ExpectRowsUnchanged() {
-    EXPECT_EQ(s.table.Num(1, fig::kX1), 0);
-    EXPECT_EQ(s.table.Num(1, fig::kX2), 10);
-    EXPECT_EQ(s.table.Num(1, fig::kY2), 0);
-    EXPECT_EQ(s.table.Num(2, fig::kY1), -5);
-    EXPECT_EQ(s.table.Num(2, fig::kY2), 5);
+    ExpectSegment(s, 1, {0, 0, 10, 0});
+    ExpectSegment(s, 2, {5, -5, 5, 5});
   }
   EditSession s;
 };
@@ -111,6 +132,8 @@
   EXPECT_EQ(s.table.Num(1, fig::kY1), 0);
   EXPECT_NEAR(s.table.Num(1, fig::kX2), 5, 1e-9);
   EXPECT_NEAR(s.table.Num(1, fig::kY2), 0, 1e-4);
+  // Row 2 was picked first here, so trim one leaves the whole of it.
+  ExpectSegment(s, 2, {5, -5, 5, 5});
 }
 
 TEST_F(CrossingPair, SameSegmentTwiceIsRefusedButUndoIsReady) {
@@ -126,6 +149,81 @@
   ASSERT_TRUE(UndoLastEdit(s.table, s.drag, s.undo));
   ExpectRowsUnchanged();
 }
+
+// One choice of ends for the crossing pair: the image pixels clicked on each row, and the end of
+// each row that the click leaves to be moved.
+struct EndChoice {
+  const char* name;
+  float x;  // row 1 is clicked at (x, 0)
+  float y;  // row 2 is clicked at (5, y)
+  int32_t movedOnRow1;
+  int32_t movedOnRow2;
+};
+
+void PrintTo(const EndChoice& choice, std::ostream* os) {
+  *os << choice.name;
+}
+
+class CrossingAtZoom : public CrossingPair,
+                       public ::testing::WithParamInterface<std::tuple<int16_t, EndChoice>> {
+ protected:
+  void SetUp() override {
+    CrossingPair::SetUp();
+    s.zoom = std::get<0>(GetParam());
+  }
+  const EndChoice& Ends() const { return std::get<1>(GetParam()); }
+  // Picks row 1, then row 2, and checks that the edit ran.
+  void TrimPair(int16_t mode) {
+    s.panel.ToolMode = mode;
+    EXPECT_FALSE(ClickImage(s, Ends().x, 0).has_value());
+    EXPECT_EQ(s.drag.Picks[0][0], 1);
+    EXPECT_EQ(s.drag.Picks[0][1], Ends().movedOnRow1);
+    EXPECT_EQ(ClickImage(s, 5, Ends().y), TrimResult::kDone);
+  }
+  // Checks that the moved end lies on the crossing and that the other end is as drawn.
+  void ExpectCut(int row, const StoredSegment& drawn, int32_t movedEnd) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const StoredSegment got = s.Segment(row);
+    const bool firstMoved = movedEnd == pick::kFirstEnd;
+    EXPECT_NEAR(firstMoved ? got.x1 : got.x2, 5, 1e-9);
+    EXPECT_NEAR(firstMoved ? got.y1 : got.y2, kCrossY, 1e-9);
+    EXPECT_EQ(firstMoved ? got.x2 : got.x1, firstMoved ? drawn.x2 : drawn.x1);
+    EXPECT_EQ(firstMoved ? got.y2 : got.y1, firstMoved ? drawn.y2 : drawn.y1);
+  }
+};
+
+TEST_P(CrossingAtZoom, BothTrimMovesTheChosenEnds) {
+  TrimPair(tool::kTrimBoth);
+  ExpectCut(1, {0, 0, 10, 0}, Ends().movedOnRow1);
+  ExpectCut(2, {5, -5, 5, 5}, Ends().movedOnRow2);
+  ASSERT_TRUE(UndoLastEdit(s.table, s.drag, s.undo));
+  ExpectRowsUnchanged();
+  // The record is a single step: a second undo has nothing to put back.
+  EXPECT_FALSE(UndoLastEdit(s.table, s.drag, s.undo));
+  ExpectRowsUnchanged();
+}
+
+TEST_P(CrossingAtZoom, OneTrimMovesOnlyTheSecondPick) {
+  TrimPair(tool::kTrimOne);
+  ExpectSegment(s, 1, {0, 0, 10, 0});
+  ExpectCut(2, {5, -5, 5, 5}, Ends().movedOnRow2);
+  ASSERT_TRUE(UndoLastEdit(s.table, s.drag, s.undo));
+  ExpectRowsUnchanged();
+}
+
+// The clicks on row 1 would mark the wrong end if they were not scaled: (3, 0) is shown at (6, 0)
+// at zoom 200, and (9, 0) at (4.5, 0) at zoom 50.
+INSTANTIATE_TEST_SUITE_P(
+    Trim, CrossingAtZoom,
+    ::testing::Combine(
+        ::testing::ValuesIn(kZooms),
+        ::testing::Values(EndChoice{"SecondSecond", 3, -4, pick::kSecondEnd, pick::kSecondEnd},
+                          EndChoice{"SecondFirst", 3, 4, pick::kSecondEnd, pick::kFirstEnd},
+                          EndChoice{"FirstSecond", 9, -4, pick::kFirstEnd, pick::kSecondEnd},
+                          EndChoice{"FirstFirst", 9, 4, pick::kFirstEnd, pick::kFirstEnd})),
+    [](const auto& info) {
+      return "Zoom" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST(ExtendOrCut, MovesTheFarEndToTheFootOfThePerpendicular) {
   EditSession s;
@@ -147,6 +245,39 @@
   EXPECT_EQ(s.TrimClick(3, -4), TrimResult::kDone);
   EXPECT_NEAR(s.table.Num(1, fig::kX2), 3.0000399997, 1e-9);
   EXPECT_NEAR(s.table.Num(1, fig::kY2), -3.00003999964e-5, 1e-14);
+}
+
+TEST(ExtendOrCut, EitherEndMovesAtEachZoom) {
+  for (const int16_t zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    EditSession s;
+    s.AddSegment(0, 0, 10, 0);
+    s.zoom = zoom;
+    s.panel.ToolMode = tool::kExtend;
+    // (9, 0) is nearer the second end, so the first end is cut back to the foot at x = 4.
+    ClickImage(s, 9, 0);
+    EXPECT_EQ(s.drag.Picks[0][1], pick::kFirstEnd);
+    EXPECT_EQ(ClickImage(s, 4, 6), TrimResult::kDone);
+    const StoredSegment cut = s.Segment(1);
+    EXPECT_NEAR(cut.x1, 4, 1e-3);
+    EXPECT_NEAR(cut.y1, 0, 1e-3);
+    EXPECT_EQ(cut.x2, 10);
+    EXPECT_EQ(cut.y2, 0);
+    ASSERT_TRUE(UndoLastEdit(s.table, s.drag, s.undo));
+    ExpectSegment(s, 1, {0, 0, 10, 0});
+
+    // (3, 0) is nearer the first end, so the second end is drawn out to the foot at x = 16.
+    ClickImage(s, 3, 0);
+    EXPECT_EQ(s.drag.Picks[0][1], pick::kSecondEnd);
+    EXPECT_EQ(ClickImage(s, 16, 4), TrimResult::kDone);
+    const StoredSegment extended = s.Segment(1);
+    EXPECT_EQ(extended.x1, 0);
+    EXPECT_EQ(extended.y1, 0);
+    EXPECT_NEAR(extended.x2, 16, 1e-3);
+    EXPECT_NEAR(extended.y2, 0, 1e-3);
+    ASSERT_TRUE(UndoLastEdit(s.table, s.drag, s.undo));
+    ExpectSegment(s, 1, {0, 0, 10, 0});
+  }
 }
 
 TEST(ExtendOrCut, TargetIsTakenInDisplayPixels) {
